The syntax tree tests claim that every field takes part in equality, yet many fields are never the only difference in a pair. Examples are a range's start, a loop's body, a match subject and a catch handler, so a comparison that ignored one of them would go unnoticed. Nothing checks that source offsets stay out of equality, or that the too-deep mark counts. Copy independence is also thin for ranges, growing argument lists and statements other than match. Please extend the tests to cover these cases, and pin that a plain copied function definition shares its code.

The table of differing pairs in the equality test is only as strong as its rows. A row catches a comparison that skips a field only when that field is the sole difference between the two programs. The present rows do this for a dict key, a range's end, the prefix operator and the names bound by `catch` and `for`. Many neighbouring fields have no such row, although the test is meant to show that each field takes part.

The range is the clearest example. The present row compares `0..1` with `0..2`, so both starts are 0 and only the end differs. If the comparison of `Expr::Range` looked at the end alone, that row would still report two different trees and pass. A row with `0..1` against `1..1` has equal ends, so the same faulty comparison would call the trees equal and `EXPECT_NE` would fail.

Statements have the same weakness. `for i in a {}` against `for j in a {}` exercises the loop variable but says nothing about the iterable or the body. This matters because the comparison operators of the block-holding statements are declared in the header and defined out of line, probably field by field. A hand-written comparison is exactly where a field can be forgotten, whereas a defaulted one cannot forget any.

I therefore add rows for literal values, names, operands, arguments, array elements, dict values, both parts of an index and the range's start. On the statement side I add names and values of the assigning forms, conditions, bodies, match subjects and patterns, both blocks of `try`, the name after `global`, and the value of `return`. Keeping them in the existing table is better than writing a test for each field, because the loop already prints both sources when a pair fails.

There is a second way for a row to be useless. The parser never reports an error, and malformed input loses statements silently. If one side of a pair were dropped, its program would have no statements, and it would differ from the other side for a reason unrelated to the field. The present loop cannot tell these situations apart, because it only asks that the two programs differ.

The loop now parses each side into a named `Program` and expects exactly one statement on both before it compares them. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so that one bad row does not hide the result of the rows after it. The existing inequality check stays with its message. All the sources are single, well-formed statements, so the count of 1 is the right expectation for old and new rows alike.

Equality also has something it must leave out. Names, operators, calls, indexes, ranges, assignments and `for` loops carry byte offsets that only diagnostics read, and the tree's header says they are not part of a node's equality. Several node types have a hand-written `operator==` for just this purpose. Changing one of them to a defaulted comparison would look like a harmless cleanup, and it would make equal code at different positions compare unequal.

Comparing two sources with different spacing would be the obvious test, but it would depend on the parser filling in each offset. If the parser left an offset at 0 in both trees, the check would pass without showing anything. I prefer to parse one program, copy it, and add 100 to the offsets inside the copy. The two trees then certainly differ in those fields, whatever values the parser stored, and the comparison must still report equality.

For that test the first statement is `x = a[0] + f(0..3)`, because it holds an assignment, a binary operator, an index with a name inside it, a call and a range. Two more statements supply the compound assignment and the `for`. The operator's position lives in its token, so the test shifts `sum.op.offset` as well. An assertion on three statements comes first, since the code then reaches into the block by position.

The `too_deep` member of `Program` is the opposite case. It is not a position but a statement about whether the tree is the program as written, and the defaulted comparison includes it. A real input that sets it would need extremely deep nesting, which is a poor fit for a small equality test. Flipping the flag on a copy isolates the field, and the two programs must then compare unequal.

On the copy side, a range has two boxed children, so I replace both in a copy and compare the copy with a parse of `1..9` and the original with a parse of `0..3`. An argument list needs a different kind of change, because it owns its storage and grows by itself. Starting from `f(1, 2)`, the copied list has room for two expressions, so the third append allocates room for four and moves the first two. The copy must then print `(call f 1 2 3 x)`, while the original must still print `(call f 1 2)`.

The statement copy test currently changes only the pattern of the copied match arm. I extend it to the other five statements: the `let` value, both branches of the `if`, the `while` body, the `for` iterable and the `catch` handler. The printed form of the original is taken just before these changes and must be the same afterwards. I also expect each copied statement to differ from its counterpart, because otherwise a change that had no effect would make the first check meaningless.

Function definitions are the deliberate exception to copies that own their subtree. The test already shows that `deep_copy` gives a different address with equal content, but it does not state what a plain copy does. The header documents that a plain copy of a statement shares the immutable `FunctionCode`. Comparing the raw pointers of `copy` and `original` fixes that contrast, and it has to happen before `program.reset()`, because `original` refers into the program.

I considered assigning a child expression to its own parent as a further copy case, but it is a poor thing to pin. Whether the source survives such an assignment depends on how the variant switches alternatives, so a test would fix behaviour that the tree does not promise. The cases I keep rest on documented equality and ownership rules or on printed forms that these tests already use, and they need no change outside the tests.

@@ -47,6 +47,18 @@
         {"{x: 1, y: 2}", "{y: 2, x: 1}"},   // dict order
         {"0..1", "0..2"},                   // range end
         {"-a", "not a"},                    // prefix operator
+        {"1", "2"},                         // integer value
+        {"1.5", "2.5"},                     // float value
+        {"\"a\"", "\"b\""},                 // string text
+        {"a", "b"},                         // name
+        {"-a", "-b"},                       // operand
+        {"f(1)", "f(2)"},                   // argument value
+        {"[1, 2]", "[2, 1]"},               // element order
+        {"[1]", "[1, 2]"},                  // element count
+        {"{x: 1}", "{x: 2}"},               // dict value
+        {"a[0]", "b[0]"},                   // indexed object
+        {"a[0]", "a[1]"},                   // index
+        {"0..1", "1..1"},                   // range start
         {"let x = 1", "x = 1"},             // statement variant
         {"x += 1", "x -= 1"},               // compound operator
         {"def f(a) {}", "def f(b) {}"},     // parameter name
@@ -56,10 +68,67 @@
         {"match x { _ => 1 }", "match x { y => 1 }"},
         {"try {} catch e {}", "try {} catch f {}"},
         {"for i in a {}", "for j in a {}"},
+        {"let x = 1", "let y = 1"},
+        {"let x = 1", "let x = 2"},
+        {"x = 1", "y = 1"},
+        {"x = 1", "x = 2"},
+        {"x += 1", "y += 1"},
+        {"x += 1", "x += 2"},
+        {"def f() {}", "def g() {}"},
+        {"if a {}", "if b {}"},
+        {"if c { a }", "if c { b }"},
+        {"if c {} else { a }", "if c {} else { b }"},
+        {"while a {}", "while b {}"},
+        {"while c { a }", "while c { b }"},
+        {"for i in a {}", "for i in b {}"},
+        {"for i in a { x }", "for i in a { y }"},
+        {"match x { _ => 1 }", "match y { _ => 1 }"},
+        {"match x { 1 => a }", "match x { 2 => a }"},
+        {"match x { _ => 1 }", "match x { _ => 2 }"},
+        {"try { a } catch e {}", "try { b } catch e {}"},
+        {"try {} catch e { a }", "try {} catch e { b }"},
+        {"try {} catch e { global g }", "try {} catch e { global h }"},
+        {"return 1", "return 2"},
     };
     for (const auto& [a, b] : differing) {
-        EXPECT_NE(parse_text(a), parse_text(b)) << a << " vs " << b;
+        const Program left = parse_text(a);
+        const Program right = parse_text(b);
+        // A side that the parser dropped would make the pair differ for the wrong reason.
+        EXPECT_EQ(left.statements.size(), 1u) << a;
+        EXPECT_EQ(right.statements.size(), 1u) << b;
+        EXPECT_NE(left, right) << a << " vs " << b;
     }
+}
+
+// Offsets serve diagnostics only. Shifting them in a copy must leave it equal to the original.
+TEST(AstEquality, SourceOffsetsTakeNoPart) {
+    const Program original = parse_text(R"(
+        x = a[0] + f(0..3)
+        x += 1
+        for i in a {}
+    )");
+    ASSERT_EQ(original.statements.size(), 3u);
+    Program shifted = original;
+    auto& assign = std::get<Stmt::Assign>(shifted.statements[0].node);
+    assign.offset += 100;
+    auto& sum = std::get<Expr::Binary>(assign.value.node);
+    sum.op.offset += 100;
+    auto& index = std::get<Expr::Index>(sum.left->node);
+    index.offset += 100;
+    std::get<Expr::Identifier>(index.object->node).offset += 100;
+    auto& call = std::get<Expr::Call>(sum.right->node);
+    call.offset += 100;
+    std::get<Expr::Range>(call.args[0].node).offset += 100;
+    std::get<Stmt::CompoundAssign>(shifted.statements[1].node).offset += 100;
+    std::get<Stmt::For>(shifted.statements[2].node).offset += 100;
+    EXPECT_EQ(shifted, original);
+}
+
+TEST(AstEquality, TooDeepMarkTakesPart) {
+    const Program original = parse_text("a");
+    Program marked = original;
+    marked.too_deep = !original.too_deep;
+    EXPECT_NE(marked, original);
 }
 
 // Comparing by bits keeps NaN equal to itself and tells 0.0 from -0.0. Plain == on doubles gets
@@ -104,6 +173,27 @@
     *index.index = Expr(Expr::String{"z"});
     EXPECT_EQ(to_sexpr(a), "(index x \"z\")");
     EXPECT_EQ(to_sexpr(b), "(index x \"y\")");
+}
+
+TEST(AstCopy, RangeCopyOwnsBothEnds) {
+    const Expr original = parse_expr("0..3");
+    Expr copy = original;
+    auto& range = std::get<Expr::Range>(copy.node);
+    *range.start = Expr(Expr::Number{1});
+    *range.end = Expr(Expr::Number{9});
+    EXPECT_EQ(copy, parse_expr("1..9"));
+    EXPECT_EQ(original, parse_expr("0..3"));
+}
+
+TEST(AstCopy, CopiedArgumentListGrowsAlone) {
+    const Expr original = parse_expr("f(1, 2)");
+    Expr copy = original;
+    auto& args = std::get<Expr::Call>(copy.node).args;
+    // The list has to find more room here, which moves the arguments it already holds.
+    args.push_back(Expr(Expr::Number{3}));
+    args.push_back(Expr(Expr::Identifier{"x"}));
+    EXPECT_EQ(to_sexpr(copy), "(call f 1 2 3 x)");
+    EXPECT_EQ(to_sexpr(original), "(call f 1 2)");
 }
 
 TEST(AstCopy, StatementCopiesCarryEveryPart) {
@@ -129,6 +219,20 @@
     const auto& original = std::get<Stmt::Match>(p.statements[4].node);
     ASSERT_TRUE(original.arms[0].pattern.has_value());
     EXPECT_EQ(*original.arms[0].pattern, Expr(Expr::Number{1}));
+
+    // Change the other five copied statements too; the original must print as before.
+    const std::string before = to_sexpr(p.statements);
+    std::get<Stmt::Let>(copy[0].node).value = Expr(Expr::Number{7});
+    auto& branch = std::get<Stmt::If>(copy[1].node);
+    branch.then_body.clear();
+    branch.else_body.reset();
+    std::get<Stmt::While>(copy[2].node).body.clear();
+    std::get<Stmt::For>(copy[3].node).iterable = Expr(Expr::Identifier{"items"});
+    std::get<Stmt::TryCatch>(copy[5].node).handler.clear();
+    EXPECT_EQ(to_sexpr(p.statements), before);
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        EXPECT_NE(copy[i], p.statements[i]) << "statement " << i;
+    }
 }
 
 TEST(AstCopy, FunctionCopyOutlivesItsProgram) {
@@ -141,6 +245,8 @@
     const std::shared_ptr<const FunctionCode> own = deep_copy(*original.code);
     EXPECT_NE(own.get(), original.code.get());
     EXPECT_EQ(*own, *original.code);
+    // A plain copy of the statement shares the immutable code instead.
+    EXPECT_EQ(std::get<Stmt::FunctionDef>(copy.node).code.get(), original.code.get());
 
     // From here on, the checks pass only if copy and own keep their own data alive without the
     // program.
